The process helpers in the Windows file rules tests wait in steps of 100 ms. An exit that comes just after a look is noticed up to 100 ms late, and so is the start of a child process. The taskkill test pays this several times in each round. The tests should notice exits and starts promptly, with no less patience on a slow machine. The checks must stay at least as strict: processes that taskkill has to spare should be watched briefly rather than glimpsed once, and the folder test should confirm that its program is alive before ending it.

The time in these tests goes into waiting, and the waiting is coarser than it has to be. `gone` asks `running` whether the process is alive and sleeps 100 ms whenever the answer is yes, up to 50 times. `child_of` takes a process list, looks for one child, and sleeps 100 ms when it is not there yet. Both helpers therefore round a short event up to the next multiple of 100 ms.

Exits are the simpler half. `running` already opens the process with `SYNCHRONIZE` and calls `WaitForSingleObject` with a zero timeout, so it uses a waitable object as something to poll. The same call with a timeout of 5000 ms returns as soon as the handle is signalled. If root needs 5 ms to exit after `gone` is called, the present loop sees it alive, sleeps 100 ms and only then returns true. With a real wait the answer comes after about 5 ms.

The limits stay comparable. A process that never ends makes the present `gone` give up after 50 sleeps of 100 ms, which is 5 s, and the single wait gives up after the same 5 s. A process that exits at 4950 ms is reported as gone in both versions, because the present code asks once more after its last sleep. That extra question has no purpose once the wait itself covers the whole period.

Opening the process once instead of once per round has a second benefit. While the handle is held, it keeps referring to the same process, whereas repeated opens by pid could in principle reach a different process that has received the number since. A pid that cannot be opened still counts as gone, as it does today.

Starts are different, because there is no handle to wait on before the child exists. Looking at process lists remains the practical way, so the pause is what I can shorten, from 100 ms to 10 ms. I considered a job object with notifications, but the test does not start the child or the grandchild itself, and that machinery would be far heavier than the problem. A shorter pause means more lists while waiting, and a start that never comes costs up to about 500 lists instead of 50. That only happens in a failing test, and I accept it.

The taskkill test also searches the lists one level at a time: first for child.exe below root, then for grandchild.exe below the child, each with a list of its own. One list describes every process at once, so if both are already running, a single list answers both questions. I therefore want one helper that takes the root and the names in order, and follows the chain as deep as the current list allows before it sleeps. `chain_below` does this and keeps the pids that it has found between lists.

As an example, suppose child.exe appears 30 ms after the first look and grandchild.exe 60 ms after it. The present code looks at 0 ms and again at about 100 ms, finds the child, and then takes another list for the grandchild. The new loop finds the child at about 30 ms and the grandchild at about 60 ms, give or take one pause and the cost of the lists. If both exist at the first look, it takes one list and never sleeps.

The time allowance needs care here. Today each level has its own 5 s, so a slow machine may take nearly 5 s to start the child and nearly 5 s more for the grandchild. A single 5 s deadline for the whole chain would be a tighter limit and could make a slow run fail. The deadline is therefore moved forward whenever a process is found, which gives each level its full allowance again. The deadline is checked after a list has been searched, so a start found in the last list still counts.

The result is a vector that is shorter than the list of names when something was not seen. The test asserts that it holds two pids before it uses any of them, which covers what the two separate assertions on the optionals cover today. The name comparison stays `_wcsicmp`, and the match on `parent_pid` is the same as before.

A faster `gone` has a side effect on the checks that follow it. For the line without /T, the test waits for root and then asks once whether the child and the grandchild are running. When root is still alive at the first look, the present 100 ms sleep happens to give a wrongly ended descendant time to disappear before that question. With a prompt wait this accidental delay is gone, and a descendant whose termination is still under way could be taken for a survivor.

I prefer to make that delay deliberate and small. `running` takes a set of pids and an optional duration, opens them all, and calls `WaitForMultipleObjects` for any of them. A timeout means that none of them has ended during that time. With 50 ms, one call watches the bystander and, without /T, both descendants together. This costs 50 ms per round, but it turns a momentary look into an observation, and the processes share the wait instead of each needing one. A pid that cannot be opened makes the answer false at once, so a bystander that never started still fails the check.

The bystander's separate expectation becomes part of this shared one. A failure then names the command line but not which process ended. The present messages for the descendants do not name the pid either, so only the distinction between the bystander and the others is lost. I think that is acceptable in return for a single wait.

In the folder test, `gone` accepts a pid that cannot be opened, so the wait for the exit says little unless the process was known to be alive shortly before. Calling `running` with its default duration of zero just before `process.end()` settles that without any delay. It also confirms that the folder was moved and put back while the program was really running, which is what the comment above those moves claims. The stand-in probably runs until it is ended, as the refusals earlier in that test rely on it being alive.

I do not want to assert elapsed times, because such a check would depend on the load of the machine. What the tests should pin down is the behaviour: both descendants are found, they end with /T, they survive without it, and the bystander survives both lines. One point still has to be checked, namely that the file rules no longer count a process once its handle is signalled. The present code already depends on this whenever its first look finds the process gone, so I expect it to hold. The overview comment that says the helpers poll for starts and exits alike also has to change.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/win_path.h"
 #include "support/test_support.h"
@@ -21,7 +23,8 @@
 // Tests the win:: file operations and taskkill_as_windows against real processes, mostly with
 // ZELVAR_WINDOWS_FILE_RULES set to 1. copy_of_standin puts copies of Zelvar.exe into scratch
 // folders under chosen names, overwriting any file already there, and RunningProcess starts them.
-// The other helpers follow those processes by pid, polling because starts and exits take time.
+// The other helpers follow those processes by pid. An exit is waited for on the process itself; a
+// start offers nothing to wait on, so it is looked for in fresh process lists.
 // Where the setting itself matters, a test makes the same kind of call without it too, so the
 // order of the ScopedEnv objects and the calls is part of the test.
 std::string copy_of_standin(const std::string& folder, const std::string& name) {
@@ -32,28 +35,56 @@
     return exe;
 }
 
-// A process handle is signalled once the process ends, so a zero wait that times out means it is
-// still alive. A pid that cannot be opened counts as not running.
-bool running(DWORD pid) {
+// The longest wait for one start or one exit.
+constexpr DWORD kLongestWaitMs = 5000;
+// The pause between two process lists.
+constexpr DWORD kListPauseMs = 10;
+// How long processes that must survive are watched.
+constexpr DWORD kSettleMs = 50;
+
+// Whether all these processes are alive and stay so for for_ms. A process handle is signalled once
+// the process ends, so a wait for any of them that times out means that none has ended. A pid that
+// cannot be opened counts as not running.
+bool running(const std::vector<DWORD>& pids, DWORD for_ms = 0) {
+    std::vector<win::Handle> processes;
+    std::vector<HANDLE> waits;
+    for (DWORD pid : pids) {
+        processes.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!processes.back()) return false;
+        waits.push_back(processes.back().get());
+    }
+    return ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, for_ms) == WAIT_TIMEOUT;
+}
+
+// Waits until the process has gone (or 5 s have passed) and returns as soon as it has. A pid that
+// cannot be opened counts as gone.
+bool gone(DWORD pid) {
     win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-}
-
-// Waits until the process has gone (or 5 s have passed).
-bool gone(DWORD pid) {
-    for (int i = 0; i < 50 && running(pid); ++i) ::Sleep(100);
-    // Asked once more, so that an exit during the last sleep still counts.
-    return !running(pid);
-}
-
-// A child appears only after its parent has got round to starting it, so a fresh process list is
-// taken up to 50 times, 100 ms apart. Names are compared without regard to case, and nullopt means
-// that no such child was seen.
-std::optional<DWORD> child_of(DWORD parent, const std::wstring& exe_name) {
-    for (int i = 0; i < 50; ++i, ::Sleep(100))
-        for (const auto& e : win::list_processes())
-            if (e.parent_pid == parent && _wcsicmp(e.exe_name.c_str(), exe_name.c_str()) == 0) return e.pid;
-    return std::nullopt;
+    return !process || ::WaitForSingleObject(process.get(), kLongestWaitMs) == WAIT_OBJECT_0;
+}
+
+// The pids of a chain of processes below root, each started by the one before it, with these names
+// in this order (compared without regard to case). A child appears only after its parent has got
+// round to starting it, so fresh process lists are taken until the chain is complete, and each
+// list is followed as deep as it reaches. Every process found allows another 5 s for the next one.
+// The result is shorter than exe_names when a process was not seen in time.
+std::vector<DWORD> chain_below(DWORD root, const std::vector<std::wstring>& exe_names) {
+    std::vector<DWORD> found;
+    ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
+    for (;; ::Sleep(kListPauseMs)) {
+        const auto processes = win::list_processes();
+        while (found.size() < exe_names.size()) {
+            const DWORD parent = found.empty() ? root : found.back();
+            const std::wstring& name = exe_names[found.size()];
+            const auto child = std::find_if(processes.begin(), processes.end(), [&](const win::ProcessEntry& e) {
+                return e.parent_pid == parent && _wcsicmp(e.exe_name.c_str(), name.c_str()) == 0;
+            });
+            if (child == processes.end()) break;
+            found.push_back(child->pid);
+            deadline = ::GetTickCount64() + kLongestWaitMs;
+        }
+        if (found.size() == exe_names.size() || ::GetTickCount64() >= deadline) return found;
+    }
 }
 
 TEST(WindowsFileRules, AFolderHoldingARunningProgramCannotBeRenamedOrRemoved) {
@@ -93,6 +124,8 @@
     // Put back, so that the last move starts from the same path as the one refused above.
     ASSERT_TRUE(win::move_path(win::wide(moved), win::wide(app)));
 
+    // Alive through both moves, so the wait below sees a real exit and not a pid long gone.
+    EXPECT_TRUE(running({process.id()}));
     process.end();
     test::ScopedEnv rules(L"ZELVAR_WINDOWS_FILE_RULES", "1");
     // The move below can succeed only when nothing runs from the folder, so the exit is waited for
@@ -162,23 +195,25 @@
         // levels deep, which shows that /T reaches beyond direct children.
         test::RunningProcess root(app, "--start \"" + child + "\" --start \"" + grandchild + "\"");
         ASSERT_TRUE(root.started());
-        auto child_pid = child_of(root.id(), L"child.exe");
-        ASSERT_TRUE(child_pid);
-        auto grandchild_pid = child_of(*child_pid, L"grandchild.exe");
-        ASSERT_TRUE(grandchild_pid);
+        const std::vector<DWORD> descendants = chain_below(root.id(), {L"child.exe", L"grandchild.exe"});
+        ASSERT_EQ(descendants.size(), std::size_t{2}) << "child.exe or grandchild.exe was not seen";
 
         EXPECT_EQ(win::taskkill_as_windows(taskkill, c.line), DWORD{0});
         EXPECT_TRUE(gone(root.id()));
-        for (DWORD pid : {*child_pid, *grandchild_pid}) {
-            if (c.descendants_end) EXPECT_TRUE(gone(pid)) << win::narrow(c.line);
-            else EXPECT_TRUE(running(pid)) << win::narrow(c.line);
-        }
         // The bystander is a copy of the same program under another name and outside the tree, so
         // neither line may end it.
-        EXPECT_TRUE(running(other.id()));
+        std::vector<DWORD> spared = {other.id()};
+        if (c.descendants_end) {
+            for (DWORD pid : descendants) EXPECT_TRUE(gone(pid)) << win::narrow(c.line);
+        } else {
+            spared.insert(spared.end(), descendants.begin(), descendants.end());
+        }
+        // The waits above end the moment a process exits, so the spared ones are watched a little
+        // longer, all in one wait: an exit that is still under way then shows.
+        EXPECT_TRUE(running(spared, kSettleMs)) << win::narrow(c.line);
         // Without /T the descendants are still running and would go on until ended. After the
         // first line they have normally gone already, and the open just fails.
-        for (DWORD pid : {*child_pid, *grandchild_pid}) {
+        for (DWORD pid : descendants) {
             win::Handle left(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
             if (left) ::TerminateProcess(left.get(), 0);
         }
